The console tests leave much of what a screen user relies on unchecked. No case writes a bare carriage return, line feed, backspace or bell, and no case draws such bytes as glyphs. The tests also do not check that the bell reaches the display or that the screen is shown before the program waits for a key. The test that puts the same cells again accepts any number of notifications for one put, although one is promised. Please extend the tests to pin these behaviours as the console has them today, so that a regression in any of them fails.

The gap is easiest to see in the display stand-in of the test that puts the same cells again. The local `Counting` struct counts calls to `changed`, and its `flush` has an empty body. It does not override `beep` at all. A test built on it can therefore say that the display heard of a change, but not that the display was asked to show the screen or that it rang.

The `Console` interface promises more than that. `write` treats CR, LF, BEL and BS as control bytes, while `write_glyphs` draws every byte and does not ring. A display is flushed before the console waits for a key, and `put_cells` notifies the display once. These are separate promises, but most of them are observed through the same attached `Display`, so they belong in one piece of work.

I start with the stand-in. One `RecordingDisplay` at file scope, in an anonymous namespace, replaces `Counting` and serves the new cases as well. It counts changes and beeps, and on each flush it copies row 1 into `top_row`. Keeping the text is better than counting flushes, because a count would also accept a flush that came before the write it was supposed to show. Another local struct per test would match the present habit, but it would repeat the same three overrides in each of them.

The control bytes suit a small table, because each case is a string, the start of rows 1 and 2, the final cursor position and a number of beeps. Each case gets a fresh console, so no case depends on cells or a cursor left by an earlier one. The trace prints the string through `PrintToString`, since a raw CR or BEL in a failure message would disturb the terminal that shows it.

Two of the table's inputs are worth working through. For `"abc\b\bX"` the cursor stands at column 4 after `c`, the two backspaces take it to column 2, and `X` replaces `b`. Row 1 then begins with `aXc` and the cursor ends at column 3. The `c` that survives is the point of the case, because a backspace that erased would leave a space in column 3.

For `"ab\ncd"` the line feed goes down one row and keeps column 3, so row 2 begins with two spaces and then `cd`, and the cursor ends at column 5. The variant with CR before LF puts `cd` at column 1 instead. Today a console that treated a lone LF like a full line end passes, because the neighbouring line end test uses `writeln`, which finishes at column 1 in any case. With both variants in the table, that mistake fails.

The line feed also has an edge at the bottom of the screen, which gets a test of its own. Writing `"A\nB"` from column 4 of row 25 has to scroll, so `A` is read on row 24 in column 4 and `B` on row 25 in column 5. The cursor finishes at column 6 of row 25. This separates scrolling caused by a line feed from scrolling caused by a wrap at the right edge.

`write_glyphs` needs the opposite check on the same four bytes. Starting at column 3 of row 2, BEL, BS, LF and CR must appear in columns 3 to 6 as themselves, with the cursor at column 7 of the same row and no beep. I also check that the display heard of a change, but as "more than before" and not as an exact number. The interface promises a single notification for `put_cells`, and I do not want to invent the same promise for `write_glyphs`.

For keys there are two situations. Without a key source, `key_pressed` answers true, and the interface documents that the call also flushes. The existing test can carry that check: it attaches a display, writes `A>` and afterwards expects `top_row` to begin with `A>`. The present checks on the answer and on the empty `read_key` remain as they are.

With a source attached, the order matters as well as the fact of the flush. If I looked at the display only after `read_key` returned, a flush that came after the wait would pass too, although a user would already have sat in front of a stale screen. The new key source therefore copies the display's `top_row` inside its own `read_key`, which is the moment the wait begins. It has to hold `Name?` at that point.

That source reports `key_waiting` as false, so the console really is about to wait. If it reported true, the promise to flush before waiting would not strictly apply, and the test could reject a legitimate shortcut. The same source gives a further case cheaply: `key_pressed` has to be false when a source is attached and idle, which is the counterpart of the true answer without a source.

The notification check in the `put_cells` test compares `display.changes > before` with `s.heard`. Suppose a put of four cells told the display once per cell. The difference would be 4, the comparison would give true, and a step with `heard` true would pass. With `display.changes - before` compared against 1 or 0, that same step fails, while a single notification passes. A step that must not be heard demands 0 either way, so nothing is loosened. The comment above the test then has to say "once" as well.

The last gap is the promise that `put_cells` leaves what `go_to` followed by `write_glyphs` would leave. I compare two fresh consoles, one driven each way, over the whole video buffer and the cursor. The text contains control bytes, because those are where a shortcut that bypasses the ordinary output is most likely to differ. Its six cells start at column 74 of row 25 and end at column 79, directly before the last column, so the put is accepted and the cursor ends at column 80.

I leave two behaviours out on purpose. A backspace in column 1 has no documented result, and neither has the exact number of notifications for an ordinary write. Pinning either would turn whatever the implementation happens to do into a rule. The comment at the top of the file also needs to change, since it says that local subclasses play both the key source and the display.

@@ -1,9 +1,9 @@
 /*
  * Drives a text screen of 80 by 25 cells by moving the cursor and writing, then reads characters,
  * attributes and the cursor back by column and row, both counted from 1. Keys come from an
- * attached KeySource and changes go to an attached Display, and small local subclasses play both
- * parts. A pending break is held outside the console object, so a test that raises one has to use
- * it up before it ends.
+ * attached KeySource, played by small local subclasses. Changes, flushes and beeps go to an
+ * attached Display, played by the RecordingDisplay below. A pending break is held outside the
+ * console object, so a test that raises one has to use it up before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 #include "core/halt.h"
 
 using plat::Console;
+
+namespace {
+
+// Stands in for a terminal: counts the changes and beeps it is told of, and keeps the top row as
+// it stood when a flush last asked for the screen to be shown.
+struct RecordingDisplay : plat::Display {
+    int changes = 0;
+    int beeps = 0;
+    std::string top_row;   // empty until the first flush
+    void changed(const Console&) override { ++changes; }
+    void flush(const Console& con) override { top_row = con.row_text(1); }
+    void beep() override { ++beeps; }
+};
+
+}  // namespace
 
 TEST(Console, WritesWrapAtTheRightEdgeAndScrollAtTheBottom) {
     Console con;
@@ -88,11 +103,96 @@
     EXPECT_EQ(con.row_text(3).substr(0, 8), "    xy  ");
 }
 
+TEST(Console, ControlBytesMoveTheCursorOrRingAndDrawNothing) {
+    struct Case {
+        const char* text;
+        const char* row1;   // how rows 1 and 2 begin afterwards
+        const char* row2;
+        int x, y;           // where the cursor ends
+        int beeps;
+    };
+    const Case cases[] = {
+        {"abc\rX", "Xbc ", "    ", 2, 1, 0},
+        {"abc\b\bX", "aXc ", "    ", 3, 1, 0},   // BS steps back without erasing
+        {"ab\ncd", "ab  ", "  cd", 5, 2, 0},     // LF alone keeps the column
+        {"ab\r\ncd", "ab  ", "cd  ", 3, 2, 0},
+        {"a\ab\a", "ab  ", "    ", 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        RecordingDisplay display;
+        Console con;
+        con.attach(&display);
+        con.write(c.text);
+        EXPECT_EQ(con.row_text(1).substr(0, 4), c.row1);
+        EXPECT_EQ(con.row_text(2).substr(0, 4), c.row2);
+        EXPECT_EQ(con.where_x(), c.x);
+        EXPECT_EQ(con.where_y(), c.y);
+        EXPECT_EQ(display.beeps, c.beeps);
+    }
+}
+
+TEST(Console, ALineFeedOnTheLastRowScrollsAndKeepsTheColumn) {
+    Console con;
+    con.go_to(4, 25);
+    con.write("A\nB");
+    // 'A' moves up with its row, and 'B' lands one column further on the new blank row.
+    EXPECT_EQ(con.row_text(24).substr(0, 6), "   A  ");
+    EXPECT_EQ(con.row_text(25).substr(0, 6), "    B ");
+    EXPECT_EQ(con.where_x(), 6);
+    EXPECT_EQ(con.where_y(), 25);
+}
+
+TEST(Console, GlyphsOfControlBytesAreDrawnAndNeitherMoveNorRing) {
+    RecordingDisplay display;
+    Console con;
+    con.attach(&display);
+    con.text_attr = 0x1E;
+    con.go_to(3, 2);
+    const std::string bytes = "\a\b\n\r";
+    const int before = display.changes;
+    con.write_glyphs(bytes);
+    EXPECT_EQ(con.row_text(2).substr(2, 4), bytes);
+    EXPECT_EQ(con.attr_at(6, 2), 0x1E);
+    EXPECT_EQ(con.where_x(), 7);
+    EXPECT_EQ(con.where_y(), 2);
+    EXPECT_EQ(display.beeps, 0);
+    EXPECT_GT(display.changes, before);
+}
+
 TEST(Console, WithoutAKeySourceAWaitForAKeyEndsAtOnceWithNoKey) {
     plat::Console con;
+    RecordingDisplay display;
+    con.attach(&display);
+    con.write("A>");
     // A caller's loop `while (!key_pressed()) {}` must not spin forever.
     EXPECT_TRUE(con.key_pressed());
+    // Asking for a key already brings the display up to date.
+    EXPECT_EQ(display.top_row.substr(0, 2), "A>");
     EXPECT_EQ(con.read_key(), std::nullopt);
+}
+
+TEST(Console, TheScreenIsShownBeforeAWaitForAKey) {
+    RecordingDisplay display;
+    // Has no key ready, and notes what the display shows at the moment the wait begins.
+    struct IdleKeys : plat::KeySource {
+        const RecordingDisplay* screen = nullptr;
+        std::string seen;
+        bool key_waiting() override { return false; }
+        std::optional<uint8_t> read_key() override {
+            seen = screen->top_row.substr(0, 5);
+            return uint8_t{13};
+        }
+    } keys;
+    keys.screen = &display;
+    Console con;
+    con.attach(&display);
+    con.attach(&keys);
+    con.write("Name?");
+    EXPECT_EQ(con.read_key(), 13);
+    EXPECT_EQ(keys.seen, "Name?");
+    // An idle source is not the same as none: a key may still come, so the answer is false.
+    EXPECT_FALSE(con.key_pressed());
 }
 
 TEST(Console, KeysComeThroughAndAnEndedSourceGivesNoKey) {
@@ -151,14 +251,10 @@
 }
 
 // A counter is written over itself for every entry of a tree: the display
-// must hear of a change only when a cell or the cursor really changed, and
-// cells that would reach the last column are left to the ordinary writes.
+// must hear of a put once, and only when a cell or the cursor really changed,
+// and cells that would reach the last column are left to the ordinary writes.
 TEST(Console, PuttingTheSameCellsAgainTellsTheDisplayNothing) {
-    struct Counting : plat::Display {
-        int changes = 0;
-        void changed(const Console&) override { ++changes; }
-        void flush(const Console&) override {}
-    } display;
+    RecordingDisplay display;
     struct Step {
         int x, y;
         const char* text;
@@ -185,7 +281,7 @@
         const int before = display.changes;
         const int x = con.cursor_x(), y = con.cursor_y();
         ASSERT_EQ(con.put_cells(s.x, s.y, cells), s.put);
-        EXPECT_EQ(display.changes > before, s.heard);
+        EXPECT_EQ(display.changes - before, s.heard ? 1 : 0);
         // A refused put must have no effect at all, so that the caller can write the same text the
         // ordinary way from an unmoved cursor.
         if (!s.put) {
@@ -199,3 +295,21 @@
         EXPECT_EQ(con.cursor_y(), s.y);
     }
 }
+
+TEST(Console, PutCellsLeavesWhatGoToAndWriteGlyphsWouldLeave) {
+    // Control bytes are among the cells, as both ways must draw them and not obey them.
+    const std::string text = "a\a\b\r\nz";
+    std::vector<uint8_t> cells;
+    for (char c : text) cells.insert(cells.end(), {static_cast<uint8_t>(c), uint8_t{0x2F}});
+    Console direct;
+    // Six cells from column 74 end in column 79, the last place where a put is accepted.
+    ASSERT_TRUE(direct.put_cells(74, 25, cells));
+    Console written;
+    written.text_attr = 0x2F;
+    written.go_to(74, 25);
+    written.write_glyphs(text);
+    EXPECT_EQ(std::memcmp(direct.video_buffer(), written.video_buffer(), Console::kVideoBytes), 0);
+    EXPECT_EQ(direct.cursor_x(), 80);
+    EXPECT_EQ(written.cursor_x(), 80);
+    EXPECT_EQ(direct.cursor_y(), written.cursor_y());
+}
